Image-map areas accept a percent sign on each coordinate, but only a circle's radius honours it. In a rectangle, in a circle's centre and in a polygon, "50%" is treated as 50 pixels, so on a picture 200 pixels wide the clickable area lands in the wrong place and has the wrong size.

Please make percentages work for these coordinates too: horizontal ones relative to the picture's width, vertical ones relative to its height. Plain numbers must keep their present meaning, also when mixed with percentages, and a percentage radius must keep its present result.

ParseMapCoords returns each coordinate as a THtmlMapCoord, which holds a value and a percent flag. BuildShape reads the value through a small lambda named value, which returns coords.values[i].value, or 0 when the index is past the end. The percent flag is lost at that point. The only code that looks at it is the circle case, where it tests coords.values[2].percent and scales the radius. The polygon case does not use the lambda, but it reads coords.values[i].value directly and drops the flag in the same way.

The effect is easiest to see on a rectangle. Take a picture of 200 by 100 whose top left corner is at page position (10, 20), and the coordinates 50%,0,100%,50%. Whoever writes this wants the upper right quarter of the picture. Today the offsets are 50, 0, 100 and 50 pixels, so Rect runs from (60, 20) to (110, 70). That is 50 pixels wide, lies in the left half and misses the intended quarter entirely. The intended Rect runs from (110, 20) to (210, 70).

A circle shows the inconsistency within one shape. With 50%,50%,50% on the same picture, the radius is already correct: half of the shorter side, which is 50. The centre, however, is placed at 50 pixels from the left, which is page x = 60 instead of 110. The vertical centre is right only because the picture happens to be 100 pixels high, where a percentage and a pixel count coincide. A picture of another height would show the error in both directions.

The information is therefore already parsed, and what is missing is one place that turns a coordinate into pixels. I put that into a function in the anonymous namespace, next to Offset. It takes the coordinate list, an index and the length of the side that the percentage refers to. It returns 0 for a missing coordinate, the plain value when percent is not set, and otherwise the share of the side rounded with RoundHalfEven. This is the same rounding the radius already uses, so a percentage radius gives the same number as before.

BuildShape then needs two short lambdas, one for horizontal and one for vertical coordinates. Each pairs the right side with the right corner: Width() with picture.left, and Height() with picture.top. The alternative is to repeat the percent test in each case, as the circle does for its radius. That would mean a test for each of four rectangle values, two centre values and two values per polygon point, and it would be easy to combine a height with a left offset somewhere. With the lambdas, the rectangle, the centre and the polygon all go through the same two conversions.

I also considered rewriting the coordinate list once, right after parsing, so that the rest of BuildShape sees only pixels. That does not work cleanly, because the meaning of an index depends on the shape. Index 2 is a horizontal coordinate in a rectangle and a polygon, but a radius in a circle, where the percentage refers to the shorter side. The conversion would need to know the shape anyway, so it belongs where each shape reads its values.

The arithmetic stays safe. The value and the side are both 32-bit, and their product is made in 64 bits, so it cannot overflow. The result goes to Offset, which already takes a 64-bit delta and clamps the sum to 2^30 either way. For the same reason the new function returns int64_t and does not narrow the result itself. Percentages above 100 are simply allowed and reach beyond the picture, just as large pixel values do today.

Rounding deserves a thought, because maps are often split into neighbouring areas. Two rectangles that meet at 50% compute that edge from the same value and the same side, so they get the same page coordinate and leave neither a gap nor an overlap. On a picture 75 pixels wide, 50% is 37.5 and becomes 38 for both. At the far end, 100% gives exactly the full side, so the right edge of such a rectangle equals picture.right.

Missing and plain coordinates keep their results. A rectangle given only 10,10 still gets 0 for its last two offsets and so ends at the picture's corner, as the existing comment says. A list such as 10,10,100%,100% mixes both forms, and each value is decided by its own flag: on the example picture it gives (20, 30) to (210, 120). The polygon loop keeps its condition and its limit on points, and only the conversion of each pair differs.

The comment above BuildShape says that a picture that moves needs its shapes built again. With percentages in every shape, a change of size matters just as much, so the comment should say so. TIpHtml drops the shapes on every layout and passes the picture rectangle again when it builds them, so I expect no further work there, although it is worth checking that a picture resized on arrival does lead to a layout.

A test should use a picture that is neither square nor 100 pixels on a side, and not placed at the origin, so that swapped sides, ignored percentages and forgotten offsets all show. I would pin the rectangle above by probing x = 109 and x = 110 at a height inside it. For a polygon, 50%,0,100%,100%,0,100% on the 200 by 100 picture should have its corners at (110, 20), (210, 120) and (10, 120), where today they are (60, 20), (110, 120) and (10, 120). A circle with a percentage centre, a mixed list and a rectangle of plain numbers complete the set.

@@ -1,5 +1,6 @@
 // The shapes of image-map areas: a rectangle, or a GDI region for circles and polygons,
-// placed against the picture that uses the map.
+// placed against the picture that uses the map. Coordinates are pixels or, with a "%", shares of
+// the picture's size.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
   // The sum is made in 64 bits and held within 2^30 either way, which leaves room for the + 1 on
   // the polygon bounds below.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{base} + delta, -(int64_t{1} << 30), int64_t{1} << 30));
+}
+
+// The pixels that the coordinate at index `i` stands for: a plain number is taken as it is, a
+// percentage of `side`, so 25% of a side of 200 is 50. A missing coordinate reads as 0.
+int64_t CoordPixels(const THtmlMapCoords& coords, size_t i, int32_t side) {
+  if (i >= coords.values.size()) return 0;
+  const THtmlMapCoord& coord = coords.values[i];
+  if (!coord.percent) return coord.value;
+  // Areas that meet at the same percentage share the edge: both round the same number. The
+  // product of two 32-bit numbers fits in 64 bits.
+  return RoundHalfEven(int64_t{coord.value} * side, 100);
 }
 
 }  // namespace
@@ -43,33 +55,38 @@
   return Region != nullptr && ::PtInRegion(static_cast<HRGN>(Region), p.x, p.y);
 }
 
-// The shape is stored in page coordinates, offset from the picture's top left corner, so a picture
-// that moves needs its shapes built again.
+// The shape is stored in page coordinates, offset from the picture's top left corner, and its
+// percentages are taken of the picture's size. So a picture that moves or changes its size needs
+// its shapes built again.
 void TIpHtmlNodeAREA::BuildShape(const THtmlRect& picture) {
   Reset();
   THtmlMapCoords coords = ParseMapCoords(Coords);
   // A missing coordinate reads as 0: a rectangle given only 10,10 ends at the picture's corner,
   // before it begins, and holds no point.
-  auto value = [&](size_t i) { return i < coords.values.size() ? coords.values[i].value : 0; };
+  // Horizontal coordinates go with the picture's left edge and width, vertical ones with its top
+  // edge and height.
+  auto page_x = [&](size_t i) {
+    return Offset(picture.left, CoordPixels(coords, i, picture.Width()));
+  };
+  auto page_y = [&](size_t i) {
+    return Offset(picture.top, CoordPixels(coords, i, picture.Height()));
+  };
   switch (Shape) {
     case TIpHtmlMapShape::hmsDefault:
       Rect = picture;
       Bounds = Rect;
       break;
     case TIpHtmlMapShape::hmsRect:
-      Rect = {Offset(picture.left, value(0)), Offset(picture.top, value(1)), Offset(picture.left, value(2)),
-              Offset(picture.top, value(3))};
+      // 50%,0,100%,50% is the upper right quarter of the picture.
+      Rect = {page_x(0), page_y(1), page_x(2), page_y(3)};
       Bounds = Rect;
       break;
     case TIpHtmlMapShape::hmsCircle: {
-      int64_t r = value(2);
-      if (coords.values.size() > 2 && coords.values[2].percent) {
-        // A percentage radius is taken of the shorter side: 50 on a picture of 200 by 100 gives
-        // 50.
-        r = RoundHalfEven(r * std::min(picture.Width(), picture.Height()), 100);
-      }
+      // A percentage radius is taken of the shorter side: 50% on a picture of 200 by 100 gives
+      // 50.
+      const int64_t r = CoordPixels(coords, 2, std::min(picture.Width(), picture.Height()));
       if (r < 1) break;
-      int32_t x = Offset(picture.left, value(0)), y = Offset(picture.top, value(1));
+      int32_t x = page_x(0), y = page_y(1);
       Region = ::CreateEllipticRgn(Offset(x, -r), Offset(y, -r), Offset(x, r), Offset(y, r));
       // Set only along with a region, so a failed creation leaves the area empty.
       if (Region != nullptr) Bounds = {Offset(x, -r), Offset(y, -r), Offset(x, r), Offset(y, r)};
@@ -82,7 +99,8 @@
       std::vector<POINT> points;
       // An odd value at the end is dropped: seven values make three points.
       for (size_t i = 0; i + 1 < coords.values.size() && points.size() < kMaxMapPolygonPoints; i += 2) {
-        points.push_back({Offset(picture.left, coords.values[i].value), Offset(picture.top, coords.values[i + 1].value)});
+        // Each number has its own "%": a point may be given as 50%,10.
+        points.push_back({page_x(i), page_y(i + 1)});
       }
       if (points.size() < 3) break;
       // Closes the outline, which can add one point beyond the cap.
